The out-of-memory test for gang downloads looks only at the outcome of each result. If a gang hands back too few results, a box without one passes as flashed. If it hands back too many, the test writes past its own array. Results in the wrong order or with a wrong last error go unnoticed. The test should fail cleanly in these cases, so that it can be trusted.

RunArmed keeps a vector of count DownloadOutcome values and fills it from the results of RunGangDownload with outcomes[i++]. It never compares the number of results with count, and it reads nothing of a result but its outcome. GangDownload.h promises more: one result per box in their order, each with its linkName and a lastError that holds the box's last "Error: " line, or is empty after a success. An allocation that fails inside the gang is exactly what could break that promise, so this is the place to check it.

The missing result is the worst case because of how outcomes starts. Its elements are value-initialised, and Success is the first enumerator of DownloadOutcome. With three boxes and two results, outcomes[2] therefore stays Success. If the third list ends with "FLASHING SUCCESSFULL", the box is accepted although the gang never reported on it. Under the new lines results.size() is 2 where 3 is expected, which fails. The resize then gives the third box a default GangBoxResult, whose outcome is Cancelled and whose linkName is empty, so that box fails its own checks too. With four results the present loop writes outcomes[3] in a vector of three, which is undefined behaviour. The new lines report the wrong size and drop the fourth result.

The second example is a box whose list ends with "Error: out of memory" while its result has an empty lastError. Today that passes as long as the outcome is DataFailed. Now lastError is compared with the last status line, so the empty string fails. For a flashed box the expected lastError is empty. Since the link names are "USB:0", "USB:1" and so on, comparing linkName with the box at the same index also catches results that come back in the wrong order.

I could put the checks into the loop over the results inside the try block, but the fault is still armed there. When nth lies beyond the allocations of the gang, an allocation of the test itself could be the one that fails, and the sweep would blame the tool. So the try block only move-assigns the returned vector, and everything is examined after FailNthAllocation(0). I also keep the results local instead of storing them in ArmedRun: the sweep holds an ArmedRun while it measures the heap again, and a long string in it would look like a leak.

A std::bad_alloc that escapes still has to be told apart from a gang that returns no results, because an empty vector would now mean both. A flag records that the download never began, and RunArmed then returns early, with failed set as before. A plain download has no GangBoxResult of its own, so it fills in only the outcome, and the linkName and lastError checks apply only when count is above 1. The existing checks on closed devices, outcomes and last lines stay in force, and the sweep over three boxes exercises the new ones at every allocation it arms whose failure does not escape as std::bad_alloc.

@@ -64,7 +64,8 @@
 // One download of `file` into `count` boxes with the nth allocation armed: a
 // plain download for one box, on a manual clock; for more, a gang download of
 // the image built beforehand, in real time (a manual clock is no thread's to
-// share). Every box must end flashed or with "Error: out of memory", its device closed.
+// share). Every box must end flashed or with "Error: out of memory", its device closed;
+// a gang must hand back one result per box, in their order, that says the same.
 ArmedRun RunArmed(const std::string& file, const emulator::BoxBehaviour& behaviour, std::size_t count,
                   std::size_t nth) {
     ManualClock manual;
@@ -84,29 +85,39 @@
     GangImage image;
     EXPECT_TRUE(count == 1 || PrepareGangImage(file, lists[0], image) == DownloadOutcome::Success);
     lists[0].Clear();
-    std::vector<DownloadOutcome> outcomes(count);
+    std::vector<GangBoxResult> results(count);
+    bool begun = true;
     FailNthAllocation(nth);
     try {
+        // The results are looked at once the fault is disarmed, so that it never strikes the checks.
         if (count == 1)
-            outcomes[0] = RunDownload(boxes[0].linkName, file, lists[0], boxes[0].options);
+            results[0].outcome = RunDownload(boxes[0].linkName, file, lists[0], boxes[0].options);
         else
-            for (std::size_t i = 0; const auto& result : RunGangDownload(image, boxes))
-                outcomes[i++] = result.outcome;
+            results = RunGangDownload(image, boxes);
     } catch (const std::bad_alloc&) {
         // Only before any box was touched: each is left as it was.
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_TRUE(lists[i].lines().empty() && simulated.Written(i).empty());
-        outcomes.clear();
+        begun = false;
     }
     ArmedRun run{.failed = AllocationFailed()};
     FailNthAllocation(0);
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!begun)
+        return run;
+    EXPECT_EQ(results.size(), count);
+    results.resize(count);  // a box without a result stands as Cancelled, which fails below
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_FALSE(simulated.IsOpen(i));
         const Lines lines = lists[i].lines();
         const std::string last = lines.empty() ? "(none)" : lines.back();
-        if (outcomes[i] == DownloadOutcome::Success && last == "FLASHING SUCCESSFULL")
+        const bool flashed = results[i].outcome == DownloadOutcome::Success && last == "FLASHING SUCCESSFULL";
+        if (count > 1) {
+            EXPECT_EQ(results[i].linkName, boxes[i].linkName);
+            EXPECT_EQ(results[i].lastError, flashed ? std::string() : last);
+        }
+        if (flashed)
             continue;
-        EXPECT_EQ(outcomes[i], DownloadOutcome::DataFailed);
+        EXPECT_EQ(results[i].outcome, DownloadOutcome::DataFailed);
         EXPECT_EQ(last, "Error: out of memory");
         ++run.outOfMemory;
         run.whileRecordsGrew |= lines.size() >= 2 && lines[lines.size() - 2] == "Analysing sourcefile... ";
